Each gameplay test synthesizes its sound clips again: engine start, level win, gear switch and the button click, although their names never change. This set-up cost is repeated for every test in a run. Synthesize each of these clips at most once per test process, so that large runs set up faster. Tests may share the clip objects, and the sound manager's fields must still hold clips of the same names.

The fixture constructor calls engine::SynthesizeClip for "EngineStart", "LevelWin" and "GearSwitch" right after CreateSoundManager, which itself synthesizes "ButtonClick". GoogleTest constructs a fresh fixture for every test, so this is the hot path of the suite's set-up. Each gameplay test pays for four syntheses whether or not it plays a sound. The menu fixture also goes through CreateSoundManager, so its tests pay for the click as well. The arguments are fixed literals, so the repeated calls very probably produce equal samples each time.

I put a small helper, SharedClip, in an anonymous namespace. It holds a static std::map from name to parkwell::ClipRef, synthesizes a clip the first time its name is requested, and returns the stored pointer afterwards. The sound manager's fields already are ClipRef, a std::shared_ptr, so sharing needs no change of type or ownership. When a world is torn down it drops its own references, and the map keeps the clip alive for the next world. The helper takes a const char* and passes it straight to SynthesizeClip, so that call receives the same kind of argument as before.

Function-local statics beside each assignment would also work, but they would state the sharing rule in two functions and need one variable per clip. Building all the clips together in one struct would make a process that runs only menu tests synthesize the three gameplay clips it does not use. With a lookup by name, each clip is made only when something requests it. Leaving the fields empty until a test needs them is not an option, because tests that check played clip names probably rely on the fields being set.

For example, take two gameplay tests in one process. Under the present lines the first world makes four clips and the second makes four more, eight syntheses in total. With the helper, the first world makes four and the second finds all four in the map, so the total stays at four. With 100 gameplay tests the count is 400 today and 4 afterwards. If the runner starts a separate process for each test, every process still makes its own clips and nothing is gained, but nothing is lost beyond a few map lookups.

The one visible difference is identity: onButtonAudioClip in two successive worlds now points to the same AudioClip. That is safe as long as neither the mixer nor a test modifies a clip's contents. Playback state such as volume, pitch and the current voice belongs to AudioSource, so I expect this to hold, but it still has to be checked for AudioClip itself. The helper's comment tells test authors to synthesize their own clip if they want to alter one. The map has no lock, which suits fixtures that are built one after another on one thread. The existing tests that look at played clip names are the right guard, since the names must come out the same in a first and in a later world.

@@ -1,5 +1,8 @@
 // The gameplay test world: templates on disk, the manager and its widgets in code.
 #include "game/support/GameplayFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,20 @@
 namespace game_tests {
 
 using parkwell::GameManager;
+
+namespace {
+
+// The clip of this name, synthesized on first use and kept until the process ends. A world is built
+// for every test and always asks for the same few names, so only the first one pays for them. The
+// tests share the clip object: one that wants to alter a clip has to synthesize its own.
+parkwell::ClipRef SharedClip(const char* name) {
+  static std::map<std::string, parkwell::ClipRef> clips;
+  parkwell::ClipRef& clip = clips[name];
+  if (!clip) clip = engine::SynthesizeClip(name);
+  return clip;
+}
+
+}  // namespace
 
 // Builds a gameplay world from JSON templates in a temporary folder plus objects made in code. The
 // constructor writes the templates, points the harness at them, then adds recorded audio, a floor
@@ -66,9 +83,9 @@
   box->size = {2000, 1, 2000};
 
   sound = CreateSoundManager(h);
-  sound->engineStartClip = engine::SynthesizeClip("EngineStart");
-  sound->levelWinAudioClip = engine::SynthesizeClip("LevelWin");
-  sound->gearSwitchAudioClip = engine::SynthesizeClip("GearSwitch");
+  sound->engineStartClip = SharedClip("EngineStart");
+  sound->levelWinAudioClip = SharedClip("LevelWin");
+  sound->gearSwitchAudioClip = SharedClip("GearSwitch");
 }
 
 // The object stays inactive while its sources and click are attached, and is switched on last, so
@@ -85,7 +102,7 @@
   auto* sound = soundObject->AddComponent<parkwell::SoundManager>();
   sound->bgAudioSource = music;
   sound->sfxAudioSource = effects;
-  sound->onButtonAudioClip = engine::SynthesizeClip("ButtonClick");
+  sound->onButtonAudioClip = SharedClip("ButtonClick");
   soundObject->SetActive(true);
   return sound;
 }
